When an attachment arrives in pieces, decoding has no memory of a row that is cut off. The next piece starts that row again from its first cell, so cells that were already complete are decoded and copied once more. A row with several large texts or pictures is therefore copied many times before its last cell is there.

Please make decoding continue after the last complete cell, so that each complete cell is decoded once however the bytes are split. Decoded packets must stay the same, and a message that ends inside a row must still be refused.

`WireReader::feed` calls `advance` on the attachment's `RowStream` for every piece that belongs to the attachment, and it passes the whole string received so far. The stream therefore sees the same bytes many times, and only `at_` tells it where to go on. How much work is repeated depends entirely on how far `at_` can move between two calls.

At present `at_` moves by whole rows. `readRow` remembers `start`, reads `width` cells, and when one of them is incomplete it sets `c.p` back to `start`, clears the row and returns false. `advance` then stores the position of the row's first byte. The comment there says so directly: the next call starts at that byte. The finished cells of the cut row are thrown away, although nothing was wrong with them.

For rows of short cells this hardly matters, because a piece usually holds many rows and only the last one is read twice. It matters when one row spans many pieces. Take a row with three pictures of 4 MB each, arriving in pieces of 16 KB. The third picture needs 256 pieces, and on nearly every one of them `readRow` copies the first two pictures into new `Bytes` values, finds the third one short and drops them again. That is about 2 GB of copying for 12 MB of data, and the second picture causes about another 1 GB while it arrives.

The picture that is still incomplete is not the expensive part. `Cursor::text` compares the length with the bytes at hand and returns false before anything is copied, so retrying an incomplete cell costs a tag and a length. Going back to the start of the cell is cheap, while going back to the start of the row is not. So the cell is the right unit to resume at, and I see no reason to resume inside one.

A small example shows the positions. Take three fields and the bytes 01, 05 02 61 62, 05 02 63 64, 01 02: a count of one, the texts "ab" and "cd", and the integer 1 in zigzag form, 11 bytes in all. Suppose 7 bytes are there at the first call. Today "ab" is read, "cd" is short, the row is cleared and `at_` is 1. A second call with 9 bytes reads "ab" and "cd", finds no third tag, and leaves `at_` at 1 again. The final call reads all three cells, so "ab" has been built three times.

With the new lines the first call leaves `at_` at 5 and a row that holds "ab". The call with 9 bytes reads "cd" alone and leaves `at_` at 9. The call with 11 bytes reads the integer and leaves `at_` at 11. Each value is built once, and the finished row is equal to the one built today.

The partial row has to live somewhere between calls. A separate member of `RowStream` would be the obvious place, but the class is declared in the header, and this can be done without touching it. `packet_.rows` can hold the row in progress as its last element, and that row is incomplete exactly when it has fewer cells than there are fields. No extra flag is needed, so no flag can disagree with the data. A small helper, `lastRowWhole`, states this rule once for both `advance` and `finish`.

`readRow` then splits in two. `readCell` reads one cell, appends it to the row, and on a shortage restores only the cursor, since nothing has been appended at that point. `fillRow` calls it until the row has `width` cells. I also give `Cursor` a `real` method, so that a float follows the same pattern as the other payloads: the read reports a shortage, and the switch appends the value only when the read succeeds.

In `advance` the loop runs while the last row is incomplete, or while rows are still due and bytes remain. It begins a new row only when the last one is whole, and the test `c.p < c.end` keeps it from adding an empty row when a piece ends exactly on a row boundary. Each row reserves its cells once, when it is begun, whereas today even a call that completes nothing reserves room for a row. The outer vector already has room for `count_` rows, so beginning a row does not move the earlier ones.

`finish` needs care, because its present test relies on `packet_.rows` holding only complete rows. With the partial row stored there, a message can end exactly between two cells. Take two fields and the bytes 01, 01 02, that is, a count of one and only the first cell. Today no row is stored, `packet_.rows.size()` is 0 against a count of 1, and `Reader::fail` throws. In the new form there is one row and `at_` equals the length 3, so the existing three conditions would all be satisfied and a row with one cell would get out. The additional condition on `lastRowWhole` refuses it with the same exception.

Malformed bytes behave as before. An unknown tag still reaches `Reader::fail` as soon as the tag is read, because the length of such a cell is unknown and waiting cannot help. If `advance` throws, `at_` is not updated even though rows may have been added, which is already so today. A stream that has thrown is therefore no more reusable than it is now, and I do not try to change that.

A packet without fields needs no special branch. Rows are empty, `lastRowWhole` is true for an empty list, and the loop does not start as long as the count is 0. A count above zero without fields is probably refused where the count is read, but that check has to stand before the loop, since a row of width zero would count as complete at once and consume no bytes.

Several comments describe the old behaviour and have to follow. The one in `varint` names `readRow` as the function that restores the cursor, and the one in `advance` says that a cut row is not included. The note in `feed` about the offset remains right, but it is worth adding that the kept cells are copies. That is what makes it safe for the attachment string to move while part of a row is already decoded.

A test should feed one encoded packet at every possible split, and also one byte at a time, and compare the result with decoding it whole. The packet should have cells of every tag, including a float, because its eight bytes can be cut too. A second test should call `finish` on every proper prefix of the encoded rows and expect `PacketError`, with at least one prefix that ends exactly between two cells of the last row. That prefix is the case the old conditions in `finish` would let through once partial rows are kept.

@@ -3,7 +3,8 @@
  * for the wire. Binary rows are a count followed by tagged cells without row marks, so the field
  * list, which travels in the JSON, is needed to cut them up again. A message with attachments goes
  * out as a magic, the JSON body and the raw rows; one without is plain JSON. WireReader takes
- * bytes as they arrive and passes attachments to RowStreams, while parseWire needs them whole.
+ * bytes as they arrive and passes attachments to RowStreams, which keep every cell they have read
+ * and go on after it, while parseWire needs them whole.
  * Thread-local limits bound the rows that decoding may build.
  */
 #include "engine/packet/packet_codec.h"
@@ -301,8 +302,8 @@
     }
     bool varint(std::uint64_t& v)
     {
-        // On a shortage the cursor has already moved past the bytes it read. readRow puts it back,
-        // and RowStream::advance drops it without saving its place.
+        // On a shortage the cursor has already moved past the bytes it read. readCell puts it back,
+        // and RowStream::advance, reading the count, drops it without saving its place.
         v = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             std::uint8_t b;
@@ -319,6 +320,14 @@
         std::uint64_t u;
         if (!varint(u)) return false;
         v = static_cast<std::int64_t>((u >> 1) ^ (~(u & 1) + 1));
+        return true;
+    }
+    bool real(double& d)
+    {
+        // The eight bytes are in the machine's own order, as CellWriter wrote them.
+        if (end - p < 8) return false;
+        std::memcpy(&d, p, 8);
+        p += 8;
         return true;
     }
     bool text(std::string_view& s)
@@ -333,50 +342,49 @@
     }
 };
 
-// One row at the cursor; false, with the cursor where it was, when the bytes end inside the row.
-bool readRow(Cursor& c, std::size_t width, Row& row)
+// One cell at the cursor, added to the end of the row; false, with the cursor and the row as they
+// were, when the bytes end inside the cell.
+bool readCell(Cursor& c, Row& row)
 {
     const unsigned char* start = c.p;
-    // The caller moves each finished row away, so the row is emptied and given room afresh every
-    // time.
-    row.clear();
-    row.reserve(width);
-    for (std::size_t i = 0; i < width; ++i) {
-        std::uint8_t tag;
-        std::int64_t n;
-        std::string_view s;
-        bool ok = c.byte(tag);
-        if (ok) {
-            switch (tag) {
-            case TagNull: row.emplace_back(std::monostate{}); break;
-            case TagInt: if ((ok = c.signedVarint(n))) row.emplace_back(n); break;
-            case TagFloat:
-                if ((ok = c.end - c.p >= 8)) {
-                    double d;
-                    std::memcpy(&d, c.p, 8);
-                    c.p += 8;
-                    row.emplace_back(d);
-                }
-                break;
-            case TagFalse: row.emplace_back(false); break;
-            case TagTrue: row.emplace_back(true); break;
-            case TagText: if ((ok = c.text(s))) row.emplace_back(std::in_place_type<std::string>, s); break;
-            case TagMoney: if ((ok = c.signedVarint(n))) row.emplace_back(Money::fromRaw(n)); break;
-            case TagBytes: if ((ok = c.text(s))) row.emplace_back(Bytes{std::string(s)}); break;
-            // An unknown tag leaves the length of its cell unknown, so nothing after it could be
-            // read.
-            default: Reader::fail();
-            }
-        }
-        if (!ok) {
-            // The cells read so far are dropped; the whole row is read again once more bytes are
-            // there.
-            c.p = start;
-            row.clear();
-            return false;
-        }
-    }
+    std::uint8_t tag;
+    if (!c.byte(tag)) return false;
+    std::int64_t n;
+    double d;
+    std::string_view s;
+    bool ok = true;
+    switch (tag) {
+    case TagNull: row.emplace_back(std::monostate{}); break;
+    case TagInt: if ((ok = c.signedVarint(n))) row.emplace_back(n); break;
+    case TagFloat: if ((ok = c.real(d))) row.emplace_back(d); break;
+    case TagFalse: row.emplace_back(false); break;
+    case TagTrue: row.emplace_back(true); break;
+    case TagText: if ((ok = c.text(s))) row.emplace_back(std::in_place_type<std::string>, s); break;
+    case TagMoney: if ((ok = c.signedVarint(n))) row.emplace_back(Money::fromRaw(n)); break;
+    case TagBytes: if ((ok = c.text(s))) row.emplace_back(Bytes{std::string(s)}); break;
+    // An unknown tag leaves the length of its cell unknown, so nothing after it could be read.
+    default: Reader::fail();
+    }
+    // Only this cell is read again once more bytes are there. That is cheap: a text that is cut off
+    // is not copied before all of it has arrived.
+    if (!ok) c.p = start;
+    return ok;
+}
+
+// Reads the cells a row still lacks; false when the bytes end first. The row then keeps the cells it
+// has, and the cursor stands at the first byte of the next one.
+bool fillRow(Cursor& c, std::size_t width, Row& row)
+{
+    while (row.size() < width)
+        if (!readCell(c, row)) return false;
     return true;
+}
+
+// A RowStream keeps the row it is working on as the last of its rows: that row is unfinished exactly
+// when it has fewer cells than there are fields.
+bool lastRowWhole(const std::vector<Row>& rows, std::size_t width)
+{
+    return rows.empty() || rows.back().size() == width;
 }
 
 } // namespace
@@ -442,10 +450,15 @@
         // their memory.
         packet_.rows.reserve(count_);
     }
-    Row row;
-    while (packet_.rows.size() < count_ && readRow(c, width, row)) packet_.rows.push_back(std::move(row));
-    // A row cut off by the end of the bytes is not included: at_ then stands at its first byte,
-    // and the next call starts there.
+    // A row left unfinished by an earlier call is filled up before another is begun, and a row is
+    // begun only when at least one byte of it is there.
+    std::vector<Row>& rows = packet_.rows;
+    while (!lastRowWhole(rows, width) || (rows.size() < count_ && c.p < c.end)) {
+        if (lastRowWhole(rows, width)) rows.emplace_back().reserve(width);
+        if (!fillRow(c, width, rows.back())) break;
+    }
+    // A row cut off by the end of the bytes keeps its complete cells: at_ then stands at the first
+    // byte of the cell that is missing, and the next call starts there.
     at_ = static_cast<std::size_t>(c.p - reinterpret_cast<const unsigned char*>(bytes.data()));
 }
 
@@ -453,8 +466,11 @@
 {
     advance(bytes, bytes.size());
     // By now the count must be known, every row complete and no byte left over. A field list of
-    // the wrong width usually shows up here.
-    if (!counted_ || packet_.rows.size() != count_ || at_ != bytes.size()) Reader::fail();
+    // the wrong width usually shows up here. The last row is tested by itself: bytes that end
+    // exactly between two of its cells leave the right number of rows and nothing unread.
+    if (!counted_ || packet_.rows.size() != count_ || !lastRowWhole(packet_.rows, packet_.fields.size()) ||
+        at_ != bytes.size())
+        Reader::fail();
     // The packet is moved out, so a stream can be finished once.
     return std::move(packet_);
 }
@@ -716,7 +732,8 @@
             data += take;
             size -= take;
             // The stream is given the attachment from its start, with its full length. It keeps an
-            // offset and no pointer, so the string may move as it grows.
+            // offset and no pointer, and the cells of an unfinished row are copies, so the string
+            // may move as it grows.
             if (auto it = streams_.find(attachments_.size() - 1); it != streams_.end()) it->second.advance(a, wanted_);
             if (a.size() == wanted_) state_ = State::AttachmentSize;
             break;
